The concurrent export test reads each file back but looks for just one expected value per file. If an export ignores its own locale settings for some other column, the run alone and the run beside the others are wrong in the same way, and the test still passes.

When the files are read back, the test should also fail if the 1234.5 amount appears as the German, Swedish or process default settings write it, or the 2024-02-29 date as the German or process default settings write it, in a file whose export uses different settings.

The opening comment promises two things: every file holds exactly the bytes that the same export gives when it runs alone, and the readers find the values that each export's own settings give. The second promise is kept only thinly. `ExpectCells` counts the rows and then sets `found` if any cell equals `J.Cell`, which is one string per job. Everything else in the file passes unexamined at this step.

The comparison with the run alone does not close that gap. It catches a value that changes because another thread is busy, but not a value that is wrong in both runs. If an exporter formats one column through the process defaults instead of its own settings, it does so with or without company. Both files then hold the same wrong text, and the comparison is satisfied.

Take the job `md-german`, whose expected cell is "1.234,50". Suppose its amount column is right but its date column comes out as "29/2/2024", the process default form of 2024-02-29. Under the present lines `found` becomes true on the amount, the row count is unaffected, and the job passes. Under the new lines the cell "29/2/2024" equals a form that belongs to the process defaults, so the `EXPECT_NE` in the loop fails and names the job and the row. A correct file with "29.02.2024" in that column passes, because that form belongs to `GermanSettings`, the job's own settings.

One option is to give every job a list of expected cells instead of one. That would demand exact knowledge of how each kind stores each type: a number in a dBase file or a spreadsheet is probably not written in locale form at all, so many entries would be special cases. Refusing the forms of other settings needs no such knowledge. A kind that stores raw numbers simply contains none of those strings, and a kind that writes formatted text is held to its own settings. The existing `Cell` check stays as it is and still proves that the right value is there.

So I keep one small table, `WrittenForms`, which pairs a settings pointer with a text, and I derive the refused strings for a job by comparing that pointer with `J.Settings`. A null pointer already means the process defaults in a job, so the table uses the same convention and those jobs need no separate branch. The texts are literals rather than results of the library's formatting functions. If the library computed them, a fault in its formatting could hide itself.

The choice of forms needs care. The Swedish date is 2024-02-29 in ISO order, and a file may well hold an ISO date whatever its settings are, so refusing it would reject correct files. I leave it out and say so in a comment. I also add no entry for `CSettings`, since a plain C form is the most likely neutral notation for a file kind to use. Jobs with `CSettings` are still checked against all five entries, because none of those entries carries their pointer.

For table-like readers I compare whole cells, just as the `Cell` check does. For `txt` there are no cells, so I search the text as a whole. A substring search is safe here because the amounts differ in the thousand separator and the dates in separator and padding: "1'234,50" does not contain "1.234,50", and "29.02.2024" does not contain "29/2/2024".

The `tex` branch has one trap. It reads the text back from the PDF, and TeX normally sets an apostrophe as a curly quote. A leaked "1'234,50" could therefore look different in the output of `pdftotext` and slip through. I search both the PDF text and the `.tex` source, so a change of glyph in the PDF does not hide the leaked amount if the source holds a plain apostrophe.

A list of forbidden strings has its own weakness: a typing error in it makes the check pass forever. I want the main test to pin this down, so before the exports start it verifies that each entry in `WrittenForms` is also the expected `Cell` of some job with the same settings. The readers must then actually find that text in that job's file. For example, "1.234,50" with `GermanSettings` is the expected cell of `md-german`. If someone later changes a settings function and its expected cell but forgets the table, this check reports the stale text.

No existing expectation becomes weaker, and `ExpectCells` keeps its signature, so every caller gets the stricter check without any change. That includes the PostgreSQL test, which goes through the same read-back. The settings objects are only compared by address, and the checks run when the files are read back, so they add nothing to what the threads do at the same time. The opening comment has to mention the new condition, and so does the comment above `ExpectCells`.

@@ -2,8 +2,9 @@
 // (in memory, SQLite, PostgreSQL), most with locale settings of their own, some on the
 // process defaults, some in a code page of their own. Every file must hold exactly the
 // bytes that the same export gives when it runs alone, and the real readers must find the
-// values that each export's own settings give. Built with MZEXPORT_SANITIZE=thread, the
-// same test finds data races.
+// values that each export's own settings give, and none of the values in WrittenForms that
+// belong to other settings. Built with MZEXPORT_SANITIZE=thread, the same test finds data
+// races.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -109,6 +110,35 @@
     std::string Cell;
     int DataRows;
 };
+
+// The amount 1234.5 and the date 2024-02-29 as the settings of the jobs write them. The
+// Swedish date is left out: it is an ISO date, which a file may hold whatever its settings.
+struct WrittenForm {
+    const TFormatSettings* Settings;  // nullptr: the process defaults
+    const char* Text;
+};
+
+const WrittenForm WrittenForms[] = {
+    {nullptr, "1'234,50"},
+    {nullptr, "29/2/2024"},
+    {&GermanSettings, "1.234,50"},
+    {&GermanSettings, "29.02.2024"},
+    {&SwedishSettings, "1 234,50"},
+};
+
+// The forms that must not stand in the job's file: those of settings other than its own.
+std::vector<std::string> ForeignForms(const Job& J) {
+    std::vector<std::string> forms;
+    for (const WrittenForm& f : WrittenForms)
+        if (f.Settings != J.Settings) forms.push_back(f.Text);
+    return forms;
+}
+
+// The same for a file that is read as running text, not as cells.
+void ExpectNoForeignForm(const Job& J, const std::string& Text) {
+    for (const std::string& f : ForeignForms(J))
+        EXPECT_EQ(Text.find(f), std::string::npos) << J.Name << ": '" << f << "' is written with other settings";
+}
 
 std::string PgConnInfo;  // set by the PostgreSQL test
 
@@ -246,12 +276,19 @@
     return rows;
 }
 
-// Whether a row of the reader's view holds Cell, and how many rows there are.
+// Whether a row of the reader's view holds Cell, how many rows there are, and whether
+// every cell is free of the forms of other settings.
 void ExpectCells(const Job& J, const Table& rows, const std::string& Tsv, int HeaderRows) {
     EXPECT_EQ(static_cast<int>(rows.size()), J.DataRows + HeaderRows) << J.Name << ":\n" << Tsv.substr(0, 2000);
+    const std::vector<std::string> foreign = ForeignForms(J);
     bool found = false;
-    for (const auto& row : rows)
-        for (const auto& c : row) found = found || c == J.Cell;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& c : rows[r]) {
+            found = found || c == J.Cell;
+            for (const auto& f : foreign)
+                EXPECT_NE(c, f) << J.Name << ": a cell of row " << r << " is written with other settings";
+        }
+    }
     EXPECT_TRUE(found) << J.Name << ": no cell '" << J.Cell << "' in\n" << Tsv.substr(0, 2000);
 }
 
@@ -279,6 +316,7 @@
             // Fixed-width columns: the value stands between blanks in its row.
             const std::string text = mztest::ReadFile(file);
             EXPECT_NE(text.find(" " + j.Cell + " "), std::string::npos) << j.Name;
+            ExpectNoForeignForm(j, text);
             int lines = 0;
             for (char c : text) lines += c == '\n';
             EXPECT_EQ(lines, j.DataRows + 3) << j.Name;  // the caption row and a blank line before and after the rows
@@ -292,6 +330,9 @@
             mztest::RunResult text = mztest::Run({"pdftotext", "-raw", "-enc", "UTF-8", pdf.string(), "-"});
             ASSERT_EQ(text.Status, 0) << text.Err;
             EXPECT_NE(text.Out.find(j.Cell), std::string::npos) << j.Name << ":\n" << text.Out.substr(0, 2000);
+            ExpectNoForeignForm(j, text.Out);
+            // TeX may set an apostrophe as a curly quote, so the source is searched too.
+            ExpectNoForeignForm(j, mztest::ReadFile(file));
         } else {
             ADD_FAILURE() << "no reader for " << j.Kind;
         }
@@ -344,6 +385,12 @@
         {"json-swedish", "json", Source::Memory, &SwedishSettings, 0, "Zoë \"Z\" Lefèvre 1", MemoryRows},
         {"md-german", "md", Source::Memory, &GermanSettings, 0, "1.234,50", MemoryRows},
     };
+    // Every form that is refused in other files must be found in a file with its own settings.
+    for (const WrittenForm& f : WrittenForms) {
+        bool expected = false;
+        for (const Job& j : jobs) expected = expected || (j.Settings == f.Settings && j.Cell == f.Text);
+        EXPECT_TRUE(expected) << "no job expects '" << f.Text << "'";
+    }
     mztest::TempDir dir("threads");
     RunAtOnce(jobs, dir);
     if (HasFailure()) return;
